The class assessment tests leave parts of the batch promise unchecked. No case has a child with a single measurement that earns a WHO note. The file tests do not try the sex written as M/F or 1/2, reordered or extra columns, or semicolon and tab separators. They also miss an input that is absent or not UTF-8. The result of assessing a file is never looked at directly, and the unreadable lines written back are merely counted. Please cover these cases, so that a regression in a teacher's output file fails a test. The program's behaviour must stay as it is.

The batch assessment makes two kinds of promise: what each child's line gets, and what happens to the file as a whole. The present tests check the first through `AssessClassLine` and the second through `AssessCommand`. Both are sound as far as they go, but several promises in the headers have no check behind them. All the work is therefore in new cases, and every expected value has to follow from a value already asserted or from a documented rule.

The first gap is in the table of lines. The notes there belong to children with both height and weight, such as the girl born on 2024-01-10 with 780 and 140, whose note joins a BMI remark and a weight remark with 「；」. The neighbouring weight-only case, 105.36 months with a z-score of 1.53, has an empty note. If the code wrongly required a BMI before writing any WHO remark, these cases would not notice.

The expected texts for single measurements can be derived safely. A height z-score does not depend on weight, and a weight z-score does not depend on height. For the girl above, the line with both measurements gives 23.01, 3.86, 0.75 and 3.18. With the height removed, the BMI, its z-score and the height z-score become empty, 3.18 stays, and the note shrinks to 「WHO：可能有生長問題（Z > +3）」.

I apply the same derivation to the boy of 8.97 months, whose height of 630 gives -3.98 and whose weight of 62 gives -3.24. Each measurement alone keeps its own severe remark. The boy of 101.95 months with the implausible 900 and 800 gets the same treatment, so the request to check the measurement appears for -6.85 alone and for 7.60 alone. I do not invent a z-score anywhere, because a new number would have to be computed apart from the program.

Adults deserve two cases as well. At 229.95 months the existing line has a BMI and a category but no z-scores. With only a height or only a weight there is nothing left to report except the age, so all the other cells must be empty. This is the combination of two rules, age and missing measurement, that a rewrite could easily get wrong.

The order of the added columns is stated by `ClassAddedColumns`, while the cells come from `AssessClassLine`. If the two drifted apart, values would sit under the wrong headings. I assert the seven headings in the same joined form as the cells, right beside the cell checks, so the table and its headings can be read together.

The second gap is the form of the input. `ClassSheet.h` says that the columns may come in any order among any others, that the sex may be 男/女, M/F or 1/2, and that the separator may be a comma, a semicolon or a tab. A school's spreadsheet may well use any of these. I write each layout once with commas and use `std::replace` to produce the other two separators, which gives the full combination without three copies of every text.

For example, the line `M,2016-09-01,2025-03-01,130.5,28` must end in `,101.95,16.44,正常範圍,0.34,0.10,0.31,`, the same values as the existing boy with 1305 and 280. The girl with 78 and 11.5 must end in `,13.67,18.90,,1.74,0.75,1.67,`, with the category empty because she is under 2. With semicolons in the input, the output must still have commas, since `ClassCsv` is documented to write them.

I compare the whole output in these cases, including the byte-order mark and the CR LF endings, because that also proves that the file's own columns keep their order and text. The reordered layout carries a 姓名 and a 座號 column, which the assessment itself has no use for. I avoid field values that begin like a formula: the header says such text is guarded, but it does not say how, so I would be guessing at the exact bytes.

These layout cases call `AssessClassFile` directly instead of going through the command. It returns a `TClassRun`, and the record window probably relies on that result. For a file with one good line I expect an empty `Failure`, a `Lines` of 1 and an empty `Unreadable`. I leave `Lines` alone for the file with faults, because its declaration has no comment saying whether unreadable lines count.

The third gap is failure before any assessment. I take three inputs: one without a header, one containing a byte that is not valid UTF-8, and a path where no file exists. Each must give a non-empty `Failure`, a status of 1 and something on the error stream. I run each against an output that already has content and against one that does not exist. That shows that earlier results survive and that no stray file appears. I do not fix the wording for these inputs, since only the outcome is documented.

The fourth gap is the written form of unreadable lines. The present check counts four newlines, which would still pass if a child's fields were lost or the note were blank. I keep the count and add checks on the lines themselves. The line with `Y` must keep its five fields, followed by six empty cells and a note beginning with 性別, which matches the cells already expected for a line without a sex. For the girl without measurements I check the start of her line and the note at its end, and no more than that.

In the same place I assess the faulty file once more through `AssessClassFile`. The `Unreadable` list must hold the two sentences that the command prints, without the newlines, and the output must be identical to the command's. This ties the structured result to the text on the error stream, so neither can change unnoticed.

Finally, wrong arguments give status 2 and the usage text, but nothing checks that they leave the files alone. The argument list with `out` given twice is the interesting one, because a careless parser could assess the good file before rejecting the surplus. Since `out` still holds the faulty file's four-line result at that point, comparing it with `written` would expose such an overwrite. The only new include is `<algorithm>`, which `std::replace` needs and which the existing `std::count` should have as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,8 @@
 // functions of tests/src/logic/who_expected.py (the BMI beside them is the
 // program's, cut to two decimals; the z-score is of the exact BMI); under
 // 2 the WHO's words stand in for the category, and a flagged value says so.
+// A line with one measurement alone has the z-score and the note that the
+// measurement has beside the other.
 TEST(ClassAssessment, EachLineGetsWhatItsMeasurementsAllow)
 {
     const TDate day{2025, 3, 1};
@@ -50,14 +53,26 @@
         {line(TSex::Female, {2024, 1, 10}, day, 780, 115), "13.67 | 18.90 |  | 1.74 | 0.75 | 1.67 | "},
         {line(TSex::Female, {2024, 1, 10}, day, 780, 140),
          "13.67 | 23.01 |  | 3.86 | 0.75 | 3.18 | WHO：肥胖（Z > +3）；WHO：可能有生長問題（Z > +3）"},
+        {line(TSex::Female, {2024, 1, 10}, day, std::nullopt, 140),
+         "13.67 |  |  |  |  | 3.18 | WHO：可能有生長問題（Z > +3）"},
         {line(TSex::Male, {2024, 6, 1}, day, 700, 70),
          "8.97 | 14.28 |  | -2.34 | -0.86 | -2.18 | WHO：消瘦（Z < -2）；WHO：體重不足（Z < -2）"},
         {line(TSex::Male, {2024, 6, 1}, day, 630, 62),
          "8.97 | 15.62 |  | -1.18 | -3.98 | -3.24 | WHO：嚴重發育遲緩（Z < -3）；WHO：嚴重體重不足（Z < -3）"},
+        {line(TSex::Male, {2024, 6, 1}, day, 630, std::nullopt),
+         "8.97 |  |  |  | -3.98 |  | WHO：嚴重發育遲緩（Z < -3）"},
+        {line(TSex::Male, {2024, 6, 1}, day, std::nullopt, 62),
+         "8.97 |  |  |  |  | -3.24 | WHO：嚴重體重不足（Z < -3）"},
         {line(TSex::Male, {2006, 1, 1}, day, 1700, 600), "229.95 | 20.76 | 正常範圍 |  |  |  | "},
+        {line(TSex::Male, {2006, 1, 1}, day, 1700, std::nullopt), "229.95 |  |  |  |  |  | "},
+        {line(TSex::Male, {2006, 1, 1}, day, std::nullopt, 600), "229.95 |  |  |  |  |  | "},
         {line(TSex::Male, {2016, 9, 1}, day, 900, 800),
          "101.95 | 98.76 | 肥胖 | 24.87 | -6.85 | 7.60 | BMI Z 超出 WHO 的合理範圍，請確認測量值；身高 Z 超出 WHO "
          "的合理範圍，請確認測量值；體重 Z 超出 WHO 的合理範圍，請確認測量值"},
+        {line(TSex::Male, {2016, 9, 1}, day, 900, std::nullopt),
+         "101.95 |  |  |  | -6.85 |  | 身高 Z 超出 WHO 的合理範圍，請確認測量值"},
+        {line(TSex::Male, {2016, 9, 1}, day, std::nullopt, 800),
+         "101.95 |  |  |  |  | 7.60 | 體重 Z 超出 WHO 的合理範圍，請確認測量值"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(joinedCells(AssessClassLine(c.line)), c.cells);
@@ -65,6 +80,9 @@
     TClassLine unread = line(TSex::None, {2016, 9, 1}, day, 1305, 280);
     unread.Faults = {"性別沒有填"};
     EXPECT_EQ(joinedCells(AssessClassLine(unread)), " |  |  |  |  |  | 性別沒有填");
+
+    // The headings stand in the order of the cells.
+    EXPECT_EQ(joinedCells(ClassAddedColumns()), "月齡 | BMI | 分類 | BMI Z | 身高 Z | 體重 Z | 註記");
 }
 
 struct TFolder
@@ -92,6 +110,65 @@
     return text.str();
 }
 
+// The columns in any order and among others, the sex in each of its forms,
+// and the comma, the semicolon or the tab between the fields: the output
+// keeps the file's own columns as they stood, and has commas throughout.
+TEST(ClassAssessment, EachLayoutOfTheFileIsAssessedAlike)
+{
+    const TFolder folder;
+    const String out = (folder.path / "out.csv").string();
+    const String usual = "性別,出生日期,日期,身高,體重";
+    const String boy = ",101.95,16.44,正常範圍,0.34,0.10,0.31,";
+    const String girl = ",13.67,18.90,,1.74,0.75,1.67,";
+    const struct
+    {
+        String columns;
+        String child;
+        String added;
+    } layouts[] = {
+        {usual, "M,2016-09-01,2025-03-01,130.5,28", boy},
+        {usual, "1,2016-09-01,2025-03-01,130.5,28", boy},
+        {usual, "F,2024-01-10,2025-03-01,78,11.5", girl},
+        {usual, "2,2024-01-10,2025-03-01,78,11.5", girl},
+        {"體重,姓名,身高,日期,座號,出生日期,性別", "28,甲,130.5,2025-03-01,7,2016-09-01,男", boy},
+    };
+    for (const auto &layout : layouts)
+        for (const char separator : {',', ';', '\t'}) {
+            String text = layout.columns + "\n" + layout.child + "\n";
+            std::replace(text.begin(), text.end(), ',', separator);
+            const TClassRun run = AssessClassFile(folder.write("in.csv", text), out);
+            EXPECT_EQ(run.Failure, "") << text;
+            EXPECT_EQ(run.Lines, 1u) << text;
+            EXPECT_TRUE(run.Unreadable.empty()) << text;
+            EXPECT_EQ(readAll(out), "\xEF\xBB\xBF" + layout.columns + ",月齡,BMI,分類,BMI Z,身高 Z,體重 Z,註記\r\n" +
+                                        layout.child + layout.added + "\r\n")
+                << text;
+        }
+}
+
+// No header, bytes that are not UTF-8, no file at all: an earlier output
+// stays as it was, and none is begun where there was none.
+TEST(ClassAssessment, AnInputNotAssessedLeavesTheOutputAlone)
+{
+    const TFolder folder;
+    const String earlier = folder.write("earlier.csv", "先前的結果\n");
+    const String fresh = (folder.path / "fresh.csv").string();
+    const String inputs[] = {
+        folder.write("headless.csv", "男,2016-09-01,2025-03-01,130.5,28\n"),
+        folder.write("bytes.csv", "性別,出生日期,日期,身高,體重\n\xA8k,2016-09-01,2025-03-01,130.5,28\n"),
+        (folder.path / "absent.csv").string(),
+    };
+    for (const String &input : inputs)
+        for (const String &output : {earlier, fresh}) {
+            EXPECT_NE(AssessClassFile(input, output).Failure, "") << input;
+            std::ostringstream err;
+            EXPECT_EQ(AssessCommand({input, output}, err), 1) << input;
+            EXPECT_NE(err.str(), "") << input;
+            EXPECT_EQ(readAll(earlier), "先前的結果\n") << input;
+            EXPECT_FALSE(fs::exists(fresh)) << input;
+        }
+}
+
 // The command's status: 0 when every line was read, 1 with each unreadable
 // line named, the output written whole either way; 1 and nothing written
 // when the file cannot be assessed or saved; 2 for other arguments.
@@ -115,6 +192,17 @@
     EXPECT_EQ(err.str(), "第 3 行：性別「\u2068Y\u2069」不是男／女、M／F 或 1／2\n第 4 行：沒有填身高或體重\n");
     const String written = readAll(out);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+    // Each line keeps its own fields; an unreadable one has its note.
+    for (const char *part : {"\r\n男,2016-09-01,2025-03-01,130.5,28,101.95,16.44,正常範圍,0.34,0.10,0.31,\r\n",
+                             "\r\nY,2016-09-01,2025-03-01,130,28,,,,,,,性別", "\r\n女,2016-09-01,2025-03-01,,,",
+                             ",沒有填身高或體重\r\n"})
+        EXPECT_NE(written.find(part), String::npos) << part << "\n" << written;
+
+    const TClassRun run = AssessClassFile(bad, out);
+    EXPECT_EQ(run.Failure, "");
+    EXPECT_EQ(run.Unreadable, (std::vector<String>{"第 3 行：性別「\u2068Y\u2069」不是男／女、M／F 或 1／2",
+                                                   "第 4 行：沒有填身高或體重"}));
+    EXPECT_EQ(readAll(out), written);
 
     err.str("");
     EXPECT_EQ(AssessCommand({refused, out}, err), 1);
@@ -131,6 +219,7 @@
         err.str("");
         EXPECT_EQ(AssessCommand(arguments, err), 2);
         EXPECT_EQ(err.str(), "用法：BMI --assess 輸入.csv 輸出.csv\n");
+        EXPECT_EQ(readAll(out), written) << arguments.size();
     }
 }
 
